With invisible characters shown in a table cell, some characters that display as nothing or as a plain blank still go through unescaped: the Hangul fillers, the blank braille pattern, the variation selectors, the combining grapheme joiner and the two Khmer inherent vowels. Two cells can then look the same while their text differs, which is the confusion this display is meant to clear up. These characters should count as invisible and appear as \uXXXX escapes like the others, with those beyond U+FFFF as two surrogates. Ordinary letters, accents and symbols must stay as they are.

The decision about what counts as invisible ends in a switch over the Unicode category of the character. The space separators count unless the character is U+0020, and whatever reaches the default branch is reported as visible. That branch is where the gap is. The category describes what role a character plays in the standard, and this is not always the same as whether anything appears on the screen.

The declaration of isInvisibleCharacter opens by asking whether a character shows as nothing or as a blank that cannot be told from a space. Several characters fit that sentence but carry the category of a letter, a mark or a symbol. U+3164, the Hangul filler, is a letter. U+2800, the braille pattern without dots, is a symbol. U+FE0F, a variation selector, is a nonspacing mark. All three fall into the default branch today and get false.

Take a cell holding A, U+3164 and B. The first test, needsEscape, returns true for U+3164, which only means that the character deserves a closer look. The category is Other_Letter, so the default branch answers false and the filler is copied into the cell, where it looks like a wide space. With the new lookup the same character is found among the known blanks, the answer is true, and the cell reads A\u3164B. In MatchDetails this text is used only when m_showInvisible is set, which is exactly when the user wants to see such a difference.

The obvious shortcut would be to add more categories to the switch, but that is wrong for all of these. Other_Letter also covers 中 and most of the world's scripts, Mark_NonSpacing covers ordinary combining accents, and Other_Symbol covers a large number of visible signs. Any of them would turn readable text into escapes. The characters have to be named individually, so I want a short table of code point ranges that is consulted only when the category has not settled the matter.

The table holds ten ranges: the combining grapheme joiner, the two Hangul jamo fillers, the Khmer inherent vowels, the Mongolian variation selectors in two pieces, the blank braille pattern, the Hangul filler, the sixteen variation selectors from U+FE00, the halfwidth Hangul filler, and the supplementary selectors from U+E0100 to U+E01EF. The Mongolian selectors are split because U+180E sits between them and is a format character, so it already belongs to the category rule. I keep unassigned code points out of the table, since fonts usually draw a box for them and they are therefore not invisible in practice.

The variation selectors deserve a second thought, because they can change how the preceding character is drawn. A heart followed by U+FE0F will read as the heart and then \uFE0F. I think that is right for this display: the selector has no shape of its own, and a pattern that matches the bare heart up to the end of the text fails because of it. The format characters that join emoji are already covered by the documented rule, so the selectors would be the odd ones out if they stayed hidden.

For the lookup I use std::lower_bound on the last code point of each range, followed by one comparison with its first. For U+3164 the search stops at the range that consists of that single value, and the comparison holds. For 中, U+4E2D, it stops at the range starting at U+FE00, whose first value is larger, so the answer stays false. A character above U+E01EF reaches the end of the table, and the end check has to come before the range is read. Every range includes both of its ends, which keeps the single-character entries natural to write.

The binary search relies on ascending, non-overlapping ranges, and a later entry put in the wrong place would break it silently. A small constexpr check with a static_assert turns that mistake into a build error. A linear scan would not need the order, but text in scripts such as Chinese reaches the default branch for nearly every character, so a few comparisons are preferable to ten. The entries are all above U+00A0, the limit that needsEscape documents, so the cheap first test needs no change in its code; only its comment has to mention the table beside the category.

The escape format follows what the declaration promises: \uXXXX, and two surrogates for a character beyond U+FFFF. U+E0100 should thus come out as \uDB40\uDD00. The list of categories in that declaration's comment becomes narrower than the behaviour, although its opening definition still holds, so it is worth widening separately. Any other user of isInvisibleCharacter will also get true for these characters, which probably suits it, but that still has to be checked.

Tests should pin the single-character entries U+034F, U+2800, U+3164 and U+FFA0, and both ends of the longer ranges, such as U+FE00 and U+FE0F. The neighbours matter as much: U+2801, a braille pattern with one dot, and U+3163, an ordinary Hangul letter, must remain unescaped, and so must 中 and a combining acute accent, U+0301. One case with U+E0100 should confirm that a pair of surrogates is looked up as one character and written as two escapes.

@@ -1,11 +1,50 @@
 /*
  * Decides which characters cannot be seen in a table cell and writes them out as escapes. The
  * escaping walks the text by code point: a cheap test on one UTF-16 unit lets ordinary text
- * through, and only what remains is looked up by Unicode category.
+ * through, and only what remains is looked up by Unicode category. A few characters are blank
+ * although their category does not tell; these are listed in a table.
  */
 #include "InvisibleCharacters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a blank although they count as letters, marks or symbols.
+// Their categories are full of visible characters, so they have to be named one by one.
+constexpr CharacterRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+constexpr bool blankRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CharacterRange& range : blankRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(blankRangesAscend(), "the binary search needs ascending ranges without overlap");
 
 void appendUnitEscape(QString& out, char16_t unit)
 {
@@ -20,13 +59,23 @@
 }
 
 // True means "look closer", not "escape": 中 gets true here and is still copied unchanged after the
-// category test. The limit is U+00A0 because the no-break space is the first space after U+0020.
+// category test and the table lookup. The limit is U+00A0 because the no-break space is the first
+// space after U+0020; every entry of blankRanges lies above it.
 bool needsEscape(char16_t unit)
 {
     // Below U+00A0 only the controls (C0, DEL, C1) and the backslash; most text is decided here.
     if (unit < 0xA0)
         return unit < 0x20 || (unit >= 0x7F) || unit == u'\\';
     return true;
+}
+
+bool isInBlankRanges(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(blankRanges), std::end(blankRanges), character,
+        [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(blankRanges) && range->first <= character;
 }
 
 } // namespace
@@ -46,7 +95,8 @@
         // U+3000, the ideographic space, is invisible by this rule; U+0020 is not.
         return character != U' ';
     default:
-        return false;
+        // The category speaks for a visible character; the table knows the exceptions.
+        return isInBlankRanges(character);
     }
 }
 
